The shred window's tests should pin the erase-method text more firmly. An already open window must fall back to the first method's label when given text that is no tag, and a window opened after a menu choice must show that choice, so users never see a misleading method name.

The check just before the cancel test reads "HMG Infosec Standard 5 (1次)" from a window fresh out of newWindow(). That is also the label a window shows with nothing stored, so such a check cannot tell whether an open window's text is really replaced. In the menu test, the steps go straight from the closed menu and spinFor(10) to opening the menu again, so at that point no second window confirms that the choice carries over.

The field names how thoroughly files are about to be erased, so a stale label matters. setLevelStr is public and documented to show the label for "0" to "7" and the first label for any other text. I call it directly on one window instead of storing more odd tags and opening a window for each, because only an open window can keep a stale label. For the carry-over I open a real second window, since comparing stored keys alone says nothing about what the user reads.

Each fallback case has to start from a different label, otherwise it passes even if setLevelStr does nothing. So the loop first sets "4" and asserts "DoD 5220.22-M (3次)", then passes the text under test. I use "8" just past the range, "-1" just below it, the empty string and "six". With "8", the field must go from the DoD label to "HMG Infosec Standard 5 (1次)"; an implementation that ignores unknown text would leave the DoD label and fail. A separate check with "7" expects "Peter Gutmann's algorithm 35 (35次)", which covers the top of the valid range. The failing text is added to the message, because all four cases share one expectation.

In the menu test the second window belongs after the menu-closing checks and spinFor(10), so its own event processing cannot blur them. It is a temporary and is gone before the row named "six" is clicked. The window and the menu share the same defaults, so the new window should read "DoD 5220.22-M (3次)". No production code has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(newWindow()->formatTypeText()->text(), QStringLiteral("HMG Infosec Standard 5 (1次)"));
 }
 
+TEST_F(ShredWindowTest, TheMethodTextFollowsTheTagAndFallsBackToTheFirstLabel)
+{
+    auto window = newWindow();
+    window->setLevelStr(QStringLiteral("7"));
+    EXPECT_EQ(window->formatTypeText()->text(), QStringLiteral("Peter Gutmann's algorithm 35 (35次)"));
+
+    // Each text that is no tag starts from another method's label, so a label left standing shows.
+    for (const char* text : {"8", "-1", "", "six"}) {
+        window->setLevelStr(QStringLiteral("4"));
+        ASSERT_EQ(window->formatTypeText()->text(), QStringLiteral("DoD 5220.22-M (3次)"));
+        window->setLevelStr(QString::fromLatin1(text));
+        EXPECT_EQ(window->formatTypeText()->text(), QStringLiteral("HMG Infosec Standard 5 (1次)"))
+            << "text: \"" << text << "\"";
+    }
+}
+
 TEST_F(ShredWindowTest, CancelClosesWithoutErasingAndContinueStartsTheRun)
 {
     auto window = newWindow();
@@ -150,6 +166,9 @@
     EXPECT_EQ(window->sortAttachedWindow(), nullptr);
     spinFor(10);
 
+    // A window opened afterwards shows the method chosen in this one.
+    EXPECT_EQ(newWindow()->formatTypeText()->text(), QStringLiteral("DoD 5220.22-M (3次)"));
+
     // A row whose identifier is no number stores tag 0.
     window->openMenuAction();
     SortSelectBgView* row = window->formatTypeVC()->rows().at(6);
